Once the glow's buffer exists, a `settings` command with a different size has no visible effect: the number is stored, but the glow keeps its old resolution. Lowering the maximum texture size later does not shrink the buffer either. A size of zero or below is stored as it is and can reach buffer creation.

An active glow should use a new size from its next prepare, and its buffer should be no wider than the current texture cap. Repeating the same size should not rebuild anything. A size of zero or below should leave the current one alone, while numelems and offset still apply. A negative cap should count as no cap.

The size travels from `glow_settings` into `cGlow::size`, and `prepare` turns it into `edge`, lowers that to `max_texture_size` where a cap is set, and hands it to `keep_small_buffer`. That function uses the edge only when the slot it receives is 0. An existing buffer is re-created only when it is wider or taller than the viewport. After the first successful `prepare`, then, `edge` is computed every frame and makes no difference as long as the buffer fits the viewport.

Take a glow whose buffer was made at 256, in a viewport large enough for 512. A `settings` command with 512, 4, 2 stores 512 in `size`, and the next `prepare` computes an edge of 512. The buffer slot is not 0 and the 256 buffer fits, so the glow stays at 256. With the new lines the command sees that 512 differs from 256, stores it and releases the texture, which leaves `buffer` at 0. The next `prepare` then creates the buffer at 512.

The texture cap fails in the same way. If the buffer was made at 512 without a cap and `max_texture_size` is then set to 256, `edge` becomes 256 but the 512 texture stays. No glow command is involved here, so a check in the `settings` handler cannot catch it. `prepare` therefore compares the buffer's width with the edge now allowed. Since 512 is greater than 256, it releases the buffer, and the call that follows makes one at 256.

It is tempting to put everything in `prepare` and rebuild whenever the buffer's width differs from the edge. That goes wrong when the viewport is smaller than the requested size: `keep_small_buffer` has deliberately made the buffer narrower, the two numbers never match, and the texture would be rebuilt every frame. For this reason `prepare` tests only for a buffer that is too wide, and growth is handled where the size actually changes. Remembering the edge the buffer was requested at would also work, but it needs a new member in `cGlow`, which belongs to the header, and the command already has both the old and the new size at hand.

The handler compares raw sizes and not capped ones. If the cap has changed since the buffer was made, two sizes can cap to the same edge while the buffer still has another width, so equal capped edges would prove nothing about the buffer. The price is one unneeded rebuild when both sizes lie above the cap, which is harmless. Sending the same size again returns early, so a script that repeats `settings` to animate `numelems` or `offset` does not recreate a texture each time.

Zero and negative sizes need care, because a size change now has consequences. Today 0, 6, 2 sent after the buffer exists does no harm, since the stored 0 is never used to build anything. If the handler simply released on every change, that command would destroy a good buffer and ask for one with an edge of 0. Ignoring such sizes keeps the current buffer and size, and 6 and 2 still reach `numelems` and `offset`. It also means that a zero sent before the first `prepare` no longer replaces the starting size. Values between 0 and 1 truncate to 0 and are treated the same way.

The cap test changes from "not 0" to "above 0". Only 0 is documented as meaning no cap, but a negative value would now produce a negative edge, and every buffer is wider than that, so `prepare` would release it each frame. Treating a negative cap as no cap avoids this. Positive caps still give the same edge as before.

Releasing sets `buffer` to 0 as well as freeing the texture, because a slot number left behind could later belong to some other image. `composite` already returns when the slot is 0, so it adds nothing if it runs before the buffer is made again. Its comment says that no buffer means `prepare` has never succeeded, which stops being true, so the comment has to change with the code. `destroy` can use the same release step, since it frees the same texture before deleting the element.

There is one side effect to accept. Between the command and the next `prepare` the slot is free, so a texture loaded in that gap could take the last one. The glow would then be switched off by the existing rule for a full table. The gap is probably short for an active glow, and an inactive glow no longer holds a texture of an outdated size.

Tests should create the buffer, send a larger and then a smaller size, and check the buffer's width after each `prepare`, in a viewport that holds both. Others should lower the cap below the existing width, repeat an unchanged size and expect the same texture to survive, and send 0, 6, 2 and expect only `numelems` and `offset` to change. A viewport smaller than the requested size is worth covering too: after the buffer has been fitted once, further frames should keep the same texture.

@@ -4,6 +4,9 @@
  * draws the buffer back onto itself as additive blur samples; after the scene, composite adds the
  * buffer over the frame. The blur runs as the second callback of render_view, after the masks, and
  * relies on that order.
+ *
+ * The buffer is kept from frame to frame. It is released, and made again by the next prepare, when
+ * the settings command changes the size or when the buffer is wider than the texture cap allows.
  */
 #include "effects/glow.h"
 
@@ -16,6 +19,20 @@
 #include "platform/gl_api.h"
 #include "resources/buffer_passes.h"
 #include "resources/texture_manager.h"
+
+// The edge the buffer may have now: the size setting, clamped to the GL maximum texture size when
+// one is known.
+static int allowed_edge(const cGlow& glow) {
+  int cap = glow.engine->settings.max_texture_size;
+  return cap > 0 && cap < glow.size ? cap : glow.size;
+}
+
+// Gives the buffer texture back to the table. With slot 0, composite adds nothing and the next
+// prepare makes a new buffer.
+static void release_glow_buffer(cGlow& glow) {
+  freeTexture(glow.engine, glow.buffer);
+  glow.buffer = 0;
+}
 
 static void draw_glow_masks(Engine* engine) {
   // Array and texture state are enabled once for all of the objects' mask draws.
@@ -64,9 +81,11 @@
 void cGlow::prepare() {
   if (!active) return;
   MultisampleOff multisampling(engine->window.multisample != 0);
-  int edge = size;
-  // The edge is clamped to the GL maximum texture size when one is known.
-  if (engine->settings.max_texture_size != 0 && engine->settings.max_texture_size < edge) edge = engine->settings.max_texture_size;
+  int edge = allowed_edge(*this);
+  // keep_small_buffer leaves an existing buffer alone while it fits the viewport, so one that is
+  // too wide for a cap lowered since is released first. A narrower one is kept: it may have been
+  // fitted to a small viewport, and would be made again every frame.
+  if (buffer != 0 && buffer_width(engine, buffer) > edge) release_glow_buffer(*this);
   // A full texture table gives no buffer: the glow is switched off.
   if (!keep_small_buffer(engine, &buffer, edge)) {
     active = false;
@@ -81,7 +100,8 @@
 }
 
 void cGlow::composite() {
-  // No buffer means prepare has never succeeded, so there is nothing to add.
+  // No buffer means that prepare has not made one, or not since the last one was released, so
+  // there is nothing to add.
   if (!active || buffer == 0) return;
   add_buffer_to_frame(engine, buffer);
 }
@@ -97,8 +117,17 @@
   glow.color[3] = args.d;
 }
 
+// A new size takes effect at the next prepare, which makes the buffer again. The same size keeps
+// the buffer, so that a script may repeat the command to change only the other values. No buffer
+// can have a size of zero or below: the current size stays.
+void change_size(cGlow& glow, int size) {
+  if (size <= 0 || size == glow.size) return;
+  glow.size = size;
+  release_glow_buffer(glow);
+}
+
 void glow_settings(cGlow& glow, const CommandArgs& args) {
-  glow.size = float_to_int(args.a);
+  change_size(glow, float_to_int(args.a));
   glow.numelems = float_to_int(args.b);
   glow.offset = float_to_int(args.c);
 }
@@ -120,7 +149,7 @@
   static void destroy(cGlow* glow) {
     glow->active = false;
     // The buffer texture is released together with the element.
-    freeTexture(glow->engine, glow->buffer);
+    release_glow_buffer(*glow);
     delete glow;
   }
   static cGlow* construct(Engine* e, int, const CommandArgs&) { return new cGlow(e); }
